The geometry checks try a flipped rectangle only with a negative width. Nothing checks a rectangle whose height is negative, although that is where the upper and lower edges trade places. We want the tests to cover a negative height, alone and together with a negative width. They should also show that the same area gives the same named points and radius whichever corner it is described from.

The rectangle `flipped` has its origin at (10, 20) and a size of -30 by 40, and the tests check its centre and its inscribed radius. The other negative size is the -4 by 2 passed to `rectWithCenter`, which is again negative in width. Negative height is therefore untested, and with the y axis pointing down it is the sign that matters most for `top` and `bottom`. `top` must return the middle of the edge with the smaller y, and a negative height puts the origin on the other edge.

The centre check on `flipped` is also weaker than it looks. The raw sum 10 + (-30)/2 is already -5, so `center` passes there whether or not it standardises the rectangle first. The radius check does depend on it, because half of the raw minimum would be -15 and not 15. For `top` and `bottom` only a negative height exposes the mistake, since with a negative width alone their raw values are also correct.

So I put a worked example next to `flipped`: the origin stays at (10, 20) and the size becomes 30 by -40. Today no check uses this input, and a `top` that simply took the origin's y would return (25, 20) without any failure. With the new checks the expected values are (25, -20) for `top`, (25, 20) for `bottom`, (25, 0) for the centre and 15 for the radius. `geometry.h` standardises the rectangle in each of these functions, so the checks hold with the code as it stands.

One example does not cover both signs together, so I also want a separate test about agreement. The area from (-20, 10) to (10, 20) can be written from any of its four corners, with the signs of the size pointing to the opposite corner. A small table with `SCOPED_TRACE` suits this better than four copied blocks, because a failure names the corner. Each row must standardise to the same rectangle and give the centre (-5, 15), the top (-5, 10), the bottom (-5, 20) and the radius 5. I choose a height of 10 against a width of 30 so that the radius comes from the height, whereas the 30 by 40 examples take it from the width.

The rows also allow a sharper check of `rectWithCenter`, which keeps the signed size. Building a rectangle from the centre and size of a row must return that row itself, not its standardised form. For the origin (10, 20) with size -30 by -10, the centre is (-5, 15), and subtracting half the signed size gives (10, 20) again. The halves involved are whole numbers, so exact comparison of the doubles is safe. No existing expectation has to change, and the geometry functions need no change either.

@@ -53,11 +53,47 @@
   const Rect flipped{{10, 20}, {-30, 40}};
   EXPECT_EQ(center(flipped), (Point{-5, 40}));
   EXPECT_EQ(inscribedCircleRadius(flipped), 15);
+
+  // A height of -40 from y = 20 covers -20 to 20. The origin now lies on the edge with the larger
+  // y, so the top is at -20 and the bottom at the origin's 20.
+  const Rect upturned{{10, 20}, {30, -40}};
+  EXPECT_EQ(center(upturned), (Point{25, 0}));
+  EXPECT_EQ(top(upturned), (Point{25, -20}));
+  EXPECT_EQ(bottom(upturned), (Point{25, 20}));
+  EXPECT_EQ(inscribedCircleRadius(upturned), 15);
+
   // The origin is the centre minus half the signed size: 0 - (-4)/2 = 2 and 0 - 2/2 = -1.
   EXPECT_EQ(rectWithCenter({0, 0}, {-4, 2}), (Rect{{2, -1}, {-4, 2}})) << "the size is kept as given";
 
   EXPECT_EQ((Point{1, 2} + Point{3, 5}), (Point{4, 7}));
   EXPECT_EQ((Point{1, 2} - Point{3, 5}), (Point{-2, -3}));
+}
+
+TEST(Geometry, OneAreaGivesTheSamePointsFromEveryCorner) {
+  // Each row starts at another corner of the area from (-20, 10) to (10, 20), and the signs of its
+  // size lead to the opposite corner.
+  const Rect covered{{-20, 10}, {30, 10}};
+  struct Case {
+    const char* name;
+    Rect rect;
+  };
+  const Case cases[] = {
+      {"from the top left", covered},
+      {"from the top right", {{10, 10}, {-30, 10}}},
+      {"from the bottom left", {{-20, 20}, {30, -10}}},
+      {"from the bottom right", {{10, 20}, {-30, -10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(standardized(c.rect), covered);
+    EXPECT_EQ(center(c.rect), (Point{-5, 15}));
+    EXPECT_EQ(top(c.rect), (Point{-5, 10}));
+    EXPECT_EQ(bottom(c.rect), (Point{-5, 20}));
+    // The height is the shorter side here: 10/2 = 5.
+    EXPECT_EQ(inscribedCircleRadius(c.rect), 5);
+    // The signed size leads back to the corner the row starts from.
+    EXPECT_EQ(rectWithCenter(center(c.rect), c.rect.size), c.rect);
+  }
 }
 
 // Records each question as "can" plus the name and each run as the name alone, so one list shows
